The physics benchmark only ever times one throw, a pocket hit, so it says nothing about how the adapter compares with bare Bullet when the rack takes a different hit or stays standing. It also prints only times and a frame total, so a run where the ball missed or the two worlds did different amounts of work looks like any other. Please also time a head-on throw and a gutter throw in both worlds, and report for every throw how many substeps ran, how many pins moved, where the ball ended and how many events arrived. The existing two benchmarks should keep their names and their throw.

The benchmark compares two worlds, `BareWorld` and `AdapterWorld`, and both launch the ball from the same two constants, `kLaunchPos` and `kLaunchVel`. The ball therefore always starts at x = 0.9 and runs down the lane at 62 units per second. `throwIntoRack` takes nothing but the benchmark state, so there is no way to ask for a different throw without changing those constants for everyone.

That matters because the gap between the two worlds is not one fixed number. The adapter scans Bullet's contact manifolds after each substep and turns new touching pairs into events, so its extra cost depends on how many contacts there are and how many of them are new. A pocket hit scatters pins and produces many new pairs. A rack that stays up keeps its contacts but begins hardly any. One throw cannot separate those two costs.

The second gap is in the output. The only counter is `frames`, which is the iteration count times 300, so it says the same thing whatever the ball did. `AdapterWorld` adds up the size of each drained batch in `events`, yet `throwIntoRack` destroys the world without reading that sum. If the alley's layout moved so that x = 0.9 no longer met the pocket, the times would shift and nothing in the report would explain it.

I want the throw to be a value that both constructors receive. A small `Throw` struct holds position and velocity, and `kPocket` carries exactly the old numbers: position (0.9, 1, 0) and velocity (0, 0, 62). Both worlds read `thrown.pos` and `thrown.vel`, so the launch data for a given benchmark still has a single source. The substep hooks go on waking and holding down the same bodies as they do now, and the comment that warns about keeping the launch and the hook in step remains true.

I choose a head-on throw and a gutter throw as the extra cases. Head-on is the pocket throw with x = 0, so it meets the head pin squarely and spreads the rack differently. The gutter throw uses x = 5.97, halfway between the tuning's built-in gutter edges of 4.88 and 7.06. With the built-in pin spacing of 2.82, the outermost pins stand at x = 4.23 from the centre line, while a ball of radius 1 at 5.97 reaches in only to 4.97. It should therefore pass the rack and leave ten standing, awake pins. I take 5.97 as a constant, because the tuning's built-in values match the shipped file; if the gutter were ever remeasured, the pin counter would show whether the throw still misses.

To say what a throw did, each world gets an `outcome()` method that returns an `Outcome`. It holds the substep count, the number of pins moved, the ball's final z and the number of events. The alternative is to let `throwIntoRack` reach into each world's members, but one world stores `btRigidBody` pointers and the other stores body ids, so the template would need a special case for each. Letting each world answer for itself keeps the template identical for both.

The substep count comes from different places. `PhysicsWorld` already offers `simulatedSubsteps()`. The bare world has nothing comparable, but `preTick` is called before each substep, so one increment there gives the same figure. With the built-in step of 1/120 s, 300 frames of 1/60 s should come to about 600 substeps on both sides. If the two counts ever differ clearly, the timings are not comparable, and that is now something a reader can see. The increment is inside the timed part, but it is one integer addition next to a whole physics substep, so I accept it.

For the pins I use distance from the spot rather than tilt. A pin counts as moved when its origin is more than 0.5 from where it started. If its spot is (0, 1.4, 100) and it ends at (0.1, 1.4, 100.2), the distance is about 0.22 and it does not count. If it ends at (0, 0.5, 101), the distance is about 1.35 and it counts. This also catches a pin that slides away upright, which is what I want from a measure of how much was disturbed. The counter is therefore called `pinsMoved`, not something that would suggest a bowling score.

The bare world has to remember its pins for this. The layout states that the pins follow the static scenery from `firstPin`, so the construction loop can recognise the `kPinCount` solids from that index and keep each body pointer with its described position. I could take everything in `dynamic` except the ball instead, but that vector exists for waking bodies and would silently include any other dynamic body added to the alley later. The adapter needs no extra storage, because `AlleyIds` already has `pins` and `pinSpots`.

I do not make the benchmark fail when the two outcomes differ. `buildAlley` sets per-pair materials, while the bare world lets Bullet combine each body's own friction and restitution, so the pins may well fall differently. A hard comparison would then reject runs that are fine. The comment on `Outcome` says this, so that nobody reads a small difference in `pinsMoved` as a defect. Bare Bullet produces no events of ours, so its `events` value is always 0.

The outcome has to be read after the last frame and before `w.reset()`, and it must not cost timed work. The clock is already paused between those two points, so that is where the call goes. The results of all iterations are summed and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. A sum of 120 events over 4 iterations prints as 30, whereas today the number is discarded. `frames` stays a total, because anyone who already reads it expects that.

For registration, `BM_BareBullet` and `BM_Adapter` stay plain functions that pass `kPocket`, so their names and their throw do not change. The extra throws go through `BENCHMARK_CAPTURE` on two separate functions, with `headOn` and `gutter` as the case names. Using numeric arguments on the existing pair would rename them to forms such as `BM_Adapter/0` and would make the output harder to read.

Two effects are worth knowing. The benchmark's filter is a regular expression that matches anywhere in the name, so a filter of `BM_Adapter` now also selects `BM_AdapterThrow/headOn` and `BM_AdapterThrow/gutter`, and `BM_Adapter/` picks out the old one alone, because `MinTime` adds a `/min_time:` part to the name. A full run also takes longer, since there are four more benchmarks with a minimum time of 2 seconds each. I keep that minimum the same so that the new figures are as steady as the old ones.

There is no unit test to write for a benchmark, but a run should be checked by eye. Both worlds should report about 600 substeps for each throw. The pocket and head-on throws should show several pins moved, and the gutter throw should show 0 or close to it. `events` should be 0 for bare Bullet and above 0 for the adapter. `ballZ` should lie well beyond the launch at z = 0, because a ball that stops early would make the later frames cheaper than the throw is meant to be.

@@ -1,7 +1,11 @@
-// PhysicsBench: a pocket throw into the full rack (one iteration = 300 frames of 1/60 s, two
-// substeps each) through our adapter, against a bare Bullet world with the same bodies and settings.
+// PhysicsBench: throws at the full rack (one iteration = 300 frames of 1/60 s, two substeps each)
+// through our adapter, against a bare Bullet world with the same bodies and settings. The pocket
+// throw is the main pair; a head-on and a gutter throw show how the gap depends on the contacts.
+// Every benchmark also reports what its throw did, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,15 +19,49 @@
 namespace {
 
 // Times the same ball throw in two worlds: BareWorld drives Bullet directly, AdapterWorld goes
-// through PhysicsWorld. Both are built from the shared tuning(), launch the ball with the same
-// position and velocity, and install a substep hook that wakes the ball and pins and holds the
-// ball down. throwIntoRack builds a fresh world for each iteration outside the timed part, then
-// calls frame() kFrames times. A change to the launch or the hook in one world must be made in the
-// other too, or the timings stop being comparable.
+// through PhysicsWorld. Both are built from the shared tuning(), launch the ball as the same Throw
+// says, and install a substep hook that wakes the ball and pins and holds the ball down.
+// throwIntoRack builds a fresh world for each iteration outside the timed part, calls frame()
+// kFrames times, then asks the world for its Outcome. A change to the launch or the hook in one
+// world must be made in the other too, or the timings stop being comparable.
 constexpr int kFrames = 300;
 constexpr float kFrameDt = 1.0f / 60.0f;
-const glm::vec3 kLaunchPos{0.9f, 1.0f, 0.0f};
-const glm::vec3 kLaunchVel{0.0f, 0.0f, 62.0f};
+// A pin whose origin is further than this from its spot counts as moved. It leaves room for a pin
+// that only rocks or settles in place.
+constexpr float kPinMovedBy = 0.5f;
+
+// The ball's position and velocity at launch.
+struct Throw {
+  glm::vec3 pos;
+  glm::vec3 vel;
+};
+
+// Beside the head pin: the rack scatters, with many new contacts.
+const Throw kPocket{{0.9f, 1.0f, 0.0f}, {0.0f, 0.0f, 62.0f}};
+// Straight at the head pin.
+const Throw kHeadOn{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 62.0f}};
+// Down the middle of a gutter (its edges are at x = 4.88 and 7.06) and past the pins: the rack
+// stays up, so the contacts are nearly all old, resting ones.
+const Throw kGutter{{5.97f, 1.0f, 0.0f}, {0.0f, 0.0f, 62.0f}};
+
+// What a throw did, read after its last frame. The substeps of the two worlds should agree, or
+// their timings are not comparable. The pins need not: AdapterWorld's contacts use the alley's pair
+// materials, BareWorld's the values Bullet combines from the two bodies.
+struct Outcome {
+  std::uint64_t substeps = 0;
+  int pinsMoved = 0;
+  double ballZ = 0.0;
+  std::size_t events = 0;  // always 0 for BareWorld, which records none
+
+  void add(const Outcome& o) {
+    substeps += o.substeps;
+    pinsMoved += o.pinsMoved;
+    ballZ += o.ballZ;
+    events += o.events;
+  }
+};
+
+bool pinMoved(glm::vec3 now, glm::vec3 spot) { return glm::distance(now, spot) > kPinMovedBy; }
 
 // Loaded once, on the first call, with the console level set beforehand so that lines below
 // Warning stay out of the benchmark's output.
@@ -49,8 +87,14 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btRigidBody*> dynamic;
   btRigidBody* ball = nullptr;
-
-  explicit BareWorld(const AlleyTuning& t) {
+  struct PinRef {
+    btRigidBody* body;
+    glm::vec3 spot;
+  };
+  std::vector<PinRef> pins;
+  std::uint64_t substeps = 0;  // counted by preTick
+
+  BareWorld(const AlleyTuning& t, const Throw& thrown) {
     const WorldSettings s = t.worldSettings();
     world.setGravity(toBt(s.gravity));
     world.getSolverInfo().m_numIterations = s.solverIterations;
@@ -83,6 +127,10 @@
       // layout.ball is an index into solids; the launch below and preTick both dereference the
       // pointer found here.
       if (i == layout.ball) ball = body.get();
+      // The pins are the kPinCount solids from firstPin on.
+      if (i >= layout.firstPin && i < layout.firstPin + kPinCount) {
+        pins.push_back({body.get(), d.position});
+      }
       objects.push_back(std::move(body));
     }
     for (const TriggerDesc& d : layout.triggers) {
@@ -101,13 +149,14 @@
     // the world's user info, where preTick finds it.
     world.setInternalTickCallback(&BareWorld::preTick, this, true);
     btTransform tr = ball->getWorldTransform();
-    tr.setOrigin(toBt(kLaunchPos));
+    tr.setOrigin(toBt(thrown.pos));
     ball->setWorldTransform(tr);
-    ball->setLinearVelocity(toBt(kLaunchVel));
+    ball->setLinearVelocity(toBt(thrown.vel));
   }
 
   static void preTick(btDynamicsWorld* w, btScalar) {
     auto* self = static_cast<BareWorld*>(w->getWorldUserInfo());
+    ++self->substeps;
     // Bodies that fell asleep would make later frames cheaper, so all are kept active.
     for (btRigidBody* b : self->dynamic) b->activate(true);
     btTransform tr = self->ball->getWorldTransform();
@@ -121,6 +170,16 @@
 
   void frame() { world.stepSimulation(kFrameDt, 10, tuning().physicsStep); }
 
+  Outcome outcome() const {
+    Outcome o;
+    o.substeps = substeps;
+    for (const PinRef& pin : pins) {
+      if (pinMoved(toGlm(pin.body->getWorldTransform().getOrigin()), pin.spot)) ++o.pinsMoved;
+    }
+    o.ballZ = ball->getWorldTransform().getOrigin().z();
+    return o;
+  }
+
   ~BareWorld() {
     // The world holds raw pointers, so the objects are taken out before their owners free them.
     for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -133,7 +192,7 @@
   AlleyIds ids = buildAlley(world, tuning());
   std::size_t events = 0;
 
-  explicit AdapterWorld(const AlleyTuning&) {
+  AdapterWorld(const AlleyTuning&, const Throw& thrown) {
     world.setSubstepCallback([this](PhysicsWorld& w, float) {
       w.wake(ids.ball);
       for (BodyId pin : ids.pins) w.wake(pin);
@@ -143,8 +202,8 @@
         w.setPosition(ids.ball, p);
       }
     });
-    world.setPosition(ids.ball, kLaunchPos);
-    world.setVelocity(ids.ball, kLaunchVel);
+    world.setPosition(ids.ball, thrown.pos);
+    world.setVelocity(ids.ball, thrown.vel);
   }
 
   void frame() {
@@ -152,17 +211,31 @@
     // Draining is done inside the timed frame, so its cost counts towards the adapter.
     events += world.drainEvents().size();
   }
-};
-
-// World must be constructible from an AlleyTuning and have a frame() method.
+
+  Outcome outcome() const {
+    Outcome o;
+    o.substeps = world.simulatedSubsteps();
+    for (std::size_t i = 0; i < ids.pins.size(); ++i) {
+      if (pinMoved(world.position(ids.pins[i]), ids.pinSpots[i])) ++o.pinsMoved;
+    }
+    o.ballZ = world.position(ids.ball).z;
+    o.events = events;
+    return o;
+  }
+};
+
+// World must be constructible from an AlleyTuning and a Throw, and have the methods frame() and
+// outcome().
 template <class World>
-void throwIntoRack(benchmark::State& state) {
+void throwIntoRack(benchmark::State& state, const Throw& thrown) {
+  Outcome total;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>(tuning());
+    auto w = std::make_unique<World>(tuning(), thrown);
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) w->frame();
     state.PauseTiming();
+    total.add(w->outcome());
     // Destroyed by hand while the clock is paused; left to the end of the scope, teardown would be
     // timed.
     w.reset();
@@ -170,14 +243,34 @@
   }
   // A total, not a rate: 10 iterations report 3000 frames.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames);
-}
-
-void BM_BareBullet(benchmark::State& state) { throwIntoRack<BareWorld>(state); }
-
-void BM_Adapter(benchmark::State& state) { throwIntoRack<AdapterWorld>(state); }
+  // The rest are means over the iterations, so they describe one throw.
+  const auto perThrow = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["substeps"] = perThrow(static_cast<double>(total.substeps));
+  state.counters["pinsMoved"] = perThrow(static_cast<double>(total.pinsMoved));
+  state.counters["ballZ"] = perThrow(total.ballZ);
+  state.counters["events"] = perThrow(static_cast<double>(total.events));
+}
+
+void BM_BareBullet(benchmark::State& state) { throwIntoRack<BareWorld>(state, kPocket); }
+
+void BM_Adapter(benchmark::State& state) { throwIntoRack<AdapterWorld>(state, kPocket); }
+
+void BM_BareBulletThrow(benchmark::State& state, const Throw& thrown) {
+  throwIntoRack<BareWorld>(state, thrown);
+}
+
+void BM_AdapterThrow(benchmark::State& state, const Throw& thrown) {
+  throwIntoRack<AdapterWorld>(state, thrown);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareBulletThrow, headOn, kHeadOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdapterThrow, headOn, kHeadOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareBulletThrow, gutter, kGutter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdapterThrow, gutter, kGutter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
